The command line parser checks an option's value by parsing it, then parses the same text again to use it. This affects --restart-delay, --unplug-after, --pause-after and --fail-writes, and the last even parses again on every pass of its loop. A bad value for one of them is refused only by falling through to the branch meant for unknown options, and printing the usage text and returning 2 is spelled out in four places. Please have each of these values parsed once and refused at its own option, with one shared way to refuse. Messages, exit statuses and accepted values must stay the same.

Four options in this chain use a test-then-parse-again idiom. The condition for --restart-delay calls count(value, 0) to see whether the text is a number, throws the result away, and the statement below calls count(value, 0) again to get it. --unplug-after does the same with count(value, 1), and --pause-after does it with pause_option(value). Both functions already return a std::optional, which exists so that one call can answer both questions.

The idiom has a real maintenance cost. The lower limit is written twice for each numeric option, and the two copies have to agree. If someone raised the limit in the body but not in the condition, the body would dereference an empty optional, because the check would have passed on a different call. Nothing in the code ties the two calls together, so the reader has to compare them by eye.

--fail-writes shows it most clearly. For the value 3, the present code calls count once in the condition, and then once for each test of k < *count(value, 1), with k at 0, 1, 2 and 3. That makes five parses of the same text to insert three numbers. kFirstFailingDataWrite is 10, so those numbers are 10, 11 and 12. With the result kept in a local, the text is parsed once, the loop compares k with that local, and the same three numbers go into failing_data_writes.

The second half of the problem is where a bad value ends up. Because the parse is part of the else-if condition, --unplug-after 0 does not match its own option. It goes on to be compared with --pause-after and --fail-writes, and lands in the final else, which prints the usage text and returns 2. The comment there has to explain that the branch serves two different mistakes. I want the branch for an option to be chosen by the option's name alone, and the value to be judged inside that branch.

Inside each of the four branches I therefore take the optional into a const local, refuse if it is empty, and use it otherwise. For --unplug-after 0, count still returns nullopt because 0 is below the limit of 1, and the refusal now happens right there, with the same usage text on standard error and the same status 2. For --unplug-after 5, unplug_after_reports becomes 5 as it does today.

Refusing in four more places would be clumsy if each one repeated usage(stderr) and return 2. That pair already stands in four places: the missing value, the final else, the check of the command, and a headset spec that cannot be applied. A small function, usage_error(), that prints the text and returns the status lets every refusal be a single return statement. All four existing places should use it too, since leaving them written out would give the file two ways of saying the same thing. The spec case still prints its own error line first, so the order on standard error is unchanged.

I considered two shorter forms. An assignment inside the condition, such as number = count(value, 0), would parse once, but a bad value would still fall through to the unknown-option branch, and assignments in conditions are easy to misread. An if with an initializer would keep the variable local, but it would run the parse for every option that reaches that point in the chain, even for one whose value is not a number at all. The nested check is a few lines longer and says exactly what happens.

The options that need no check stay as they are. --restart-version takes whatever hex returns, and hex returns a plain uint16_t with no way to report failure, so there is no second parse to remove. The bounds passed to count also stay: 0 for the delay, and 1 for --unplug-after and --fail-writes. The final else keeps its place but now has one meaning, so its comment has to say that only an unknown option arrives there.

The order of events needs a check as well. Today a bad value is refused after a few more string comparisons, none of which can match because the option's name is fixed, and none of which changes anything. Returning earlier therefore has no effect that a caller could notice. An option in last place without a value is still refused before argv[++i] is read.

Tests for this should run the program and look at its exit status and standard error. --restart-delay with a word instead of a number, --unplug-after 0, --pause-after without a colon and --fail-writes 0 should each give status 2 and the usage text. An unknown option followed by a value should give the same. On the accepting side, --restart-delay 0 has to remain valid, and --fail-writes 3 has to fail data report writes 10 to 12.

@@ -72,6 +72,13 @@
                  kHeadsetSpecHelp, kScriptHelp);
 }
 
+// The answer to a mistake on the command line: the usage text on standard error, and the exit
+// status that goes with it.
+int usage_error() {
+    usage(stderr);
+    return 2;
+}
+
 uint16_t hex(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 16)); }
 
 // A whole decimal number of at least `least`, or nullopt.
@@ -136,10 +143,7 @@
             continue;
         }
         // From here on an option needs a value. An unknown option in last place ends here as well.
-        if (i + 1 >= argc) {
-            usage(stderr);
-            return 2;
-        }
+        if (i + 1 >= argc) return usage_error();
         // Stepping i past the value keeps the loop from reading it as an option, even if it starts
         // with "--".
         const char* value = argv[++i];
@@ -157,23 +161,30 @@
             console = value;
         else if (option == "--script")
             script_file = value;
-        else if (option == "--restart-delay" && count(value, 0))
-            config.restart.delay = std::chrono::milliseconds(*count(value, 0));
-        else if (option == "--restart-version")
+        else if (option == "--restart-delay") {
+            const auto ms = count(value, 0);
+            if (!ms) return usage_error();
+            config.restart.delay = std::chrono::milliseconds(*ms);
+        } else if (option == "--restart-version")
             config.restart.version = hex(value);
         else if (option == "--headset")
             specs.push_back(value);
-        else if (option == "--unplug-after" && count(value, 1))
-            script.unplug_after_reports = *count(value, 1);
-        else if (option == "--pause-after" && pause_option(value))
-            script.pauses.push_back(*pause_option(value));
-        else if (option == "--fail-writes" && count(value, 1)) {
-            for (int k = 0; k < *count(value, 1); ++k) script.failing_data_writes.insert(kFirstFailingDataWrite + k);
+        else if (option == "--unplug-after") {
+            const auto reports = count(value, 1);
+            if (!reports) return usage_error();
+            script.unplug_after_reports = *reports;
+        } else if (option == "--pause-after") {
+            const auto pause = pause_option(value);
+            if (!pause) return usage_error();
+            script.pauses.push_back(*pause);
+        } else if (option == "--fail-writes") {
+            const auto writes = count(value, 1);
+            if (!writes) return usage_error();
+            for (int k = 0; k < *writes; ++k) script.failing_data_writes.insert(kFirstFailingDataWrite + k);
         } else {
-            // Reached by an unknown option, and by a known one whose value failed its condition,
-            // such as --unplug-after 0.
-            usage(stderr);
-            return 2;
+            // Reached by an unknown option only: a known one with a bad value, such as
+            // --unplug-after 0, is refused in its own branch.
+            return usage_error();
         }
     }
     // With no command left the string is empty, which the check below answers with the usage text.
@@ -186,10 +197,7 @@
         for (++i; i < argc; ++i) program.push_back(argv[i]);
     }
     // run needs a program to start; demo does not look at what follows it.
-    if (command != "demo" && (command != "run" || program.empty())) {
-        usage(stderr);
-        return 2;
-    }
+    if (command != "demo" && (command != "run" || program.empty())) return usage_error();
     // The size goes into the defaults before the specs are applied, so each headset's copy carries
     // it. A missing image ends the run before anything is plugged.
     if (!image.empty()) {
@@ -209,8 +217,7 @@
         const auto one = apply_headset_spec(config, spec, error);
         if (!one) {
             std::fprintf(stderr, "murtela-headset-sim: %s\n", error.c_str());
-            usage(stderr);
-            return 2;
+            return usage_error();
         }
         configs.push_back(*one);
     }
